PlaceBeside says nothing when it gets input it cannot honour. If the main window is wider or taller than the available area, the result can leave its left or top edge, and so its title bar, outside that area. If the area is empty, the second window comes back without a usable size. Both cases should be reported as warnings that give the rectangles involved. An oversized main window should start at the area's edge on each axis where it is too long. With an empty area, the main window should stay put, with the second directly to its right, uncut. Placements for a main window that fits must not change.

PlaceBeside relies on the main window fitting the available area, but it never checks this. The main window arrives as pos() with size() grown by the frame, and the area is screen->availableGeometry(). Nothing in those two expressions guarantees the fit: a window sized on a large screen can be longer than a smaller one, and the frame adds to its length. When the assumption fails, the function still returns a placement, and nothing tells the caller or the log that the result is poor.

The clearest fault is in the last branch of Along, where the second goes before the main window and there is too little room. It sets main to areaEnd - mainLength, which is right as long as the main window is no longer than the area. If it is longer, the value lies before areaStart. On the vertical axis that puts the title bar above the area, where the user cannot grab it to move the window back.

Take an area at (0, 0) of 1000 by 800, a main window at (0, -90) of 1000 by 900, a preferred size of 300 by 400 and a minimum of 200 by 200. Above the main window the second is cut to a height of 200, and main becomes 800 - 900, which is -100. The overlap is 300 by 200, or 60000, the same as for the placement below. The comparison then prefers the smaller move: 10 pixels up to -100 beats 90 pixels down to 0. The result is a main window at (0, -100) and a second at (0, 0) of 300 by 200, so the title bar ends up further out than it started.

Clamping that one branch to areaStart is necessary but not sufficient. Along only decides the axis on which the two windows are set apart. A sideways placement does not correct a main window that is too tall, because its top is then the cross axis. So I also want the main window moved to the area's start on each oversized axis before any placement is tried. The amount moved is then measured from that corrected position, and the old offset no longer favours the placement that pushes the window out.

With both corrections, the example starts from a main window at (0, 0). Below and above both keep its top at 0, both overlap by 60000 and both count as no movement. std::min_element returns the first of equal elements, and below is listed before above, so the second lands at (0, 600) with 300 by 200. The main window still sticks out by 100 pixels at the bottom, which cannot be avoided without resizing it, but its title bar is on the area and the second does not cover it.

The empty area is a different failure. The wanted size is bounded by available.size(), so with a null rectangle and a preferred size of 300 by 400 it becomes 0 by 0, and the second window has no size at all. An area like that carries no information worth obeying. I would rather leave the main window alone and put the second directly to its right, at the preferred size raised to the minimum. For a main window at (100, 100) of 800 by 600 and a minimum of 200 by 300, that gives a second at (900, 100) of 300 by 400. It may land off a real screen, but it has a size and a predictable position.

I considered an assertion, since the fit is a precondition. A window larger than its screen is a matter of the user's setup rather than a programming error, though, and an assertion would do nothing in a release build. Throwing would turn a cosmetic problem into a failure that the caller probably does not expect. Shrinking the main window is not an option either, because PairPlacement promises only to move it. A qWarning with both rectangles plus a usable placement suits the case best, and QDebug comes from the Qt library that the file already uses.

To keep the ordinary path intact, I would leave the existing computation as it is, under an internal name, and let PlaceBeside check its input and then hand over. The signature stays the same, so the caller compiles as before. For a main window that fits, areaEnd - mainLength is never below areaStart, so the new lower bound has no effect there, and such a window is passed on exactly as given. If it is oversized on one axis only, its position on the other axis is passed on unchanged too.

The empty area has to be tested first. Any main window with a real size is longer than an empty area on some axis, so the opposite order would report the wrong cause and still return a second without a size. The comment on Along also needs a sentence about a main window longer than the area, because that case now has a defined result.

Tests should pin down the tall example above, a main window that is too wide, and the null area, each with exact rectangles and the expected warning. A main window exactly as large as the area belongs there as well: it fits, so it must produce no warning and keep its present placement.

@@ -1,4 +1,6 @@
 #include "window_placement.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +21,9 @@
 // The second after the main window (after = true) or before it along one
 // axis, its length cut to what is left but not below `least`; the main
 // window is pushed back only as far as needed. The second may still
-// overlap the main window where even `least` does not fit beside it.
+// overlap the main window where even `least` does not fit beside it. A
+// main window longer than the area starts where the area starts and
+// sticks out at the far end only.
 Span Along(int areaStart, int areaLength, int mainStart, int mainLength, int wanted, int least, bool after)
 {
     const int room = areaLength - mainLength;
@@ -40,7 +44,8 @@
         main = areaStart;
         second = areaEnd - length;
     } else {
-        main = areaEnd - mainLength;
+        // Never before the area: a title bar out there could not be reached.
+        main = std::max(areaStart, areaEnd - mainLength);
         second = areaStart;
     }
     return {main, second, length, std::abs(main - mainStart)};
@@ -52,9 +57,28 @@
     return std::clamp(mainStart, areaStart, areaStart + areaLength - length);
 }
 
-} // namespace
+// Whether the main window is no longer than the area along both axes.
+bool Fits(const QRect& available, const QRect& main)
+{
+    return main.width() <= available.width() && main.height() <= available.height();
+}
 
-PairPlacement PlaceBeside(const QRect& available, const QRect& main, QSize preferred, QSize minimum)
+// The main window moved to the start of the area along each axis on which
+// it is longer than the area; along the other it stays where it is.
+QRect StartOnArea(const QRect& available, QRect main)
+{
+    if (main.width() > available.width()) {
+        main.moveLeft(available.left());
+    }
+    if (main.height() > available.height()) {
+        main.moveTop(available.top());
+    }
+    return main;
+}
+
+// The best of the four sides, on an area that is not empty. The main window
+// fits the area or has been through StartOnArea.
+PairPlacement Arrange(const QRect& available, const QRect& main, QSize preferred, QSize minimum)
 {
     const QSize wanted = preferred.boundedTo(available.size()).expandedTo(minimum.boundedTo(available.size()));
     const QSize least = minimum.boundedTo(wanted);
@@ -99,4 +123,23 @@
     return best->Placement;
 }
 
+} // namespace
+
+PairPlacement PlaceBeside(const QRect& available, const QRect& main, QSize preferred, QSize minimum)
+{
+    // Tested first: hardly any main window fits an empty area either.
+    if (available.isEmpty()) {
+        qWarning() << "PlaceBeside: the available area" << available << "is empty, main window" << main
+                   << "stays where it is";
+        // With no area to keep to, the second goes right of the main window, uncut.
+        const QPoint corner(main.left() + main.width(), main.top());
+        return {main, QRect(corner, preferred.expandedTo(minimum))};
+    }
+    if (!Fits(available, main)) {
+        qWarning() << "PlaceBeside: main window" << main << "does not fit the available area" << available;
+        return Arrange(available, StartOnArea(available, main), preferred, minimum);
+    }
+    return Arrange(available, main, preferred, minimum);
+}
+
 } // namespace vornak::window
